With KT_SETSID_DELAY at 1000 or more, the preloaded setsid never returns: it spins without sleeping, so the daemon hangs instead of starting slowly. With KT_SELECT_DELAY, a signal that the daemon handles ends the delay early, so select begins sooner than requested. Both settings should hold for the whole number of milliseconds given, so that tests of slow machines are reliable.

The hang in setsid comes from how its delay is built. The whole value of KT_SETSID_DELAY is multiplied by 1000000 and stored in the nanoseconds field of `left`, while the seconds field is always 0. nanosleep accepts at most 999999999 nanoseconds there, and otherwise fails at once with EINVAL. The loop repeats on any non-zero result, although only an interruption by a signal is worth retrying. An invalid request leaves `left` as it was, so every further attempt fails in the same way.

The delay in select has a different weakness. It makes one usleep call and ignores the result. When a signal handler runs during that sleep, usleep returns early and the real select starts straight away. The daemon probably handles signals such as the one for an ended child, so the delay is least dependable in the very situations that a slow-machine test wants to stretch.

Both delays are given in milliseconds and both should last their full time, so I want one helper, `sleep_fully`, beside the other small helpers. It splits the value into seconds and nanoseconds, and continues with the remaining time only while errno is EINTR. Splitting the value inside setsid alone would cure the hang, but select would then need its own copy of the same loop. Calling usleep in a loop is no use for select, because usleep does not report how much time is left. The EINTR check matters even with a correct split: if nanosleep fails for some other reason, the delay ends instead of spinning.

Take KT_SETSID_DELAY=1500. At present `left` is 0 seconds and 1500000000 nanoseconds, which is refused forever; with the helper it is 1 second and 500000000 nanoseconds, and setsid goes on after a second and a half. A value of 999 works today and gives the same request afterwards, so 1000 is the first positive value that hangs. For select, take a delay of 200 and a handled signal after 50 milliseconds. Today the real select begins after about 50 milliseconds; with the helper, the remaining 150 are slept first.

An unset variable has to go on meaning no delay, so the helper returns immediately for zero. It does the same for negative values, which select already skips but which make setsid spin today, since a negative nanoseconds field is invalid too. The real setsid and select are still called afterwards, and the limit passed to select is not touched by the delay. A test should cover a setsid delay of exactly 1000 and one such as 1500, checking that the call returns and takes at least that long. For select, it should deliver a handled signal during the delay and check that the full time still passes before select begins.

@@ -60,6 +60,17 @@
     }
     ++failed;
     return true;
+}
+
+// Sleeps for the whole time, even if signals arrive. Does nothing unless the time is positive.
+void sleep_fully(long milliseconds) {
+    if (milliseconds <= 0) {
+        return;
+    }
+    timespec left{milliseconds / 1000, milliseconds % 1000 * 1000000};
+    // Only an interrupted sleep is continued: any other failure would repeat forever.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -127,10 +138,7 @@
 
 pid_t setsid() noexcept {
     static const auto next = next_function<pid_t (*)()>("setsid");
-    // The whole time, even if signals arrive.
-    timespec left{0, number("KT_SETSID_DELAY") * 1000000};
-    while (nanosleep(&left, &left) != 0) {
-    }
+    sleep_fully(number("KT_SETSID_DELAY"));
     return next();
 }
 
@@ -171,9 +179,7 @@
     static const auto next =
         next_function<int (*)(int, fd_set *, fd_set *, fd_set *, timeval *)>("select");
     static const long delay = number("KT_SELECT_DELAY");
-    if (delay > 0) {
-        usleep(static_cast<useconds_t>(delay * 1000));
-    }
+    sleep_fully(delay);
     static const long pause = number("KT_PAUSE_MS");
     if (pause > 0 && limit != nullptr && limit->tv_sec == 10 && limit->tv_usec == 0) {
         timeval shorter{pause / 1000, pause % 1000 * 1000};
